The tests for names and nicknames mostly trust the server's reply and rarely look at what it stored. A name or nickname accepted at sign-up is not read back, a refused profile change is not checked to have left the account as it was, and either success status passes for either request. Where the account is read back, a failed read can abort the run instead of failing a check. Please make these tests confirm what the account holds after an accepted or refused request, including the change of letter case, so that a wrong write cannot pass unnoticed.

The tests in this class send two kinds of request, a sign-up and a profile change, and decide from the reply whether the server behaved. That covers the error texts well, but it leaves the more important question half open: which name does the account carry afterwards? The reply and the stored account are two different things, and a test of names should look at both.

In `hostileNames` the loop puts `registered` and `changed` through the same checks. For an accepted text the only condition is that the status is 200 or 201. After the loop the owner's account is read from `/api/users/me`, and its name and nickname are compared with `text`. The owner gets both values through the profile change, so this read says nothing about the sign-up path.

The comment above that read says that names are kept as sent, and it gives the decomposed Vietnamese name as the case that must not come back composed. Suppose the sign-up handler composes the name before saving it, while the profile handler does not. Under the present lines the sign-up answers 201, the owner's account reads back correctly, and the row passes although the guest's account holds a different string. With the guest read back through the token of its own sign-up, the same row fails on the comparison with the text that was sent.

The refused side has a matching gap. When `refusal` is not empty, both replies must have status 400 and the right message, and the test stops there. A server that writes the new name first, validates it afterwards and answers 400 would satisfy all of that while the owner already carries the hostile text. So I need to know what the owner held before the request and compare it with what the owner holds after it.

I take that earlier state from the server rather than assuming it. The owner is registered with a name, which I can compare directly, but I do not know what nickname the server gives to an account that never asked for one. It may be empty or generated. Reading it once before the loop and requiring the same value later is correct in both cases, and the test then depends on no rule that it does not state.

`lookAlikeNicknames` has the same shape and the same weakness. A refused nickname must give 409 with the word "никнейм" in the error, and an accepted one must give 200 or 201. Neither branch reads an account. I want the refused branch to show that the third account keeps its old names, and the accepted branch to show that the new account and the changed account each hold the nickname they asked for.

That test also never checks that the third account exists. `registerAccount` returns an empty `Account` when the server does not answer 201, and the profile change would then go out without a token. The failure would appear as an unexpected status on the change, which points at the wrong request. A check on `other.id` right after the registration fixes this. It is also needed for the earlier reading, because two empty names would otherwise compare as equal.

The shared status condition is looser than the rest of the tests. The harness treats only 201 as a successful registration, and `ownNicknameMayChangeCase` requires 200 for a profile change. Yet a sign-up that answers 200 passes the present condition in both loops, as does a change that answers 201. I prefer to state the two codes separately for accepted requests. The refused replies can stay in one loop, because both must give the same status and the same kind of text.

The existing read-back has a fault of its own. `me` is a const `Reply`, so `me.json["user"]["username"]` uses the const `operator[]` of the JSON library. On an object without that key it asserts, or has undefined behaviour when assertions are off, and on a value that is not an object it throws. If `/api/users/me` answers with only an "error" field, the run can therefore end abruptly at that line instead of reporting a failed comparison.

Since several places now need the same read, one small helper is the natural answer. It should return the name and the nickname, and give both as empty when the status is not 200 or the body holds no user object. It can use `value()` with a default, as the harness does for "error". A second helper takes the token out of a sign-up reply in the same careful way. Repeating the request and the key lookups in each test would be longer and would invite the same fault again.

I considered comparing the user object in the replies instead of sending another request. It would be cheaper, but it would not answer the question, because a handler can build its reply from the request and save something else. `ownNicknameMayChangeCase` shows this. Its comment says that a server which answered 200 but kept "samuel" would fail, while the check looks only at the nickname inside the reply to the change.

With values: the account signs up as "samuel" and asks for "Samuel". Say the server answers 200 with "Samuel" in the body, but skips the write because it considers the two nicknames equal. The present lines see 200 and "Samuel", and they pass. With the stored nickname read as well, the final comparison gets "samuel" against "Samuel" and fails. I keep the check on the reply, since a client may well display what the reply contains, and the comment should mention both.

An empty result from the helper must not hide a failure. The earlier reading has to equal the name used for the registration, which is a non-empty literal, so a failed first read is caught there. A failed later read then gives an empty name where that literal is expected. In the accepted branches the expected text is a name that was actually sent, so an empty value fails there too. For that reason the helper does not need to hand out a status as well.

These checks should hold for the server as it is, because they spell out what accepting and refusing a name already mean. The one assumption I make is that sign-up keeps a name exactly as the profile change does, which is probably so, since both are meant to follow the same rules for names. The additional requests only read accounts, so they use up no nickname on the shared server and cannot disturb later rows. The existing checks on error texts remain as strict as they are.

@@ -47,6 +47,31 @@
         if (!nickname.isEmpty())
             body["username"] = nickname.toStdString();
         return _http->post("/api/auth/register", body);
+    }
+
+    // What one account is called on the server.
+    struct Names {
+        QString name;
+        QString nickname;
+    };
+
+    // Asks the server for the account again, because the reply to a sign-up or a change need not
+    // match what was saved. Both names are empty when no account comes back. value() is used since
+    // operator[] on a const Json needs the key to be there.
+    Names storedNames(const QByteArray& token) {
+        const Reply me = _http->get("/api/users/me", token);
+        if (me.status != 200 || !me.json.is_object())
+            return {};
+        const Json user = me.json.value("user", Json());
+        if (!user.is_object())
+            return {};
+        return {str(user.value("name", Json())), str(user.value("username", Json()))};
+    }
+
+    // Empty when the sign-up gave no token; storedNames() then finds no account.
+    static QByteArray tokenOf(const Reply& signUp) {
+        return signUp.json.is_object() ? str(signUp.json.value("token", Json())).toUtf8()
+                                       : QByteArray();
     }
 
 private Q_SLOTS:
@@ -95,6 +120,10 @@
         QFETCH(QString, refusal);
         const Account owner = registerAccount(*_http, QStringLiteral("Хозяин"));
         QVERIFY(!owner.id.isEmpty());
+        // The nickname of an account that asked for none is the server's affair, so it is read
+        // here and not assumed.
+        const Names before = storedNames(owner.token);
+        QCOMPARE(before.name, owner.name);
         // key is the JSON field to send; what is the label the error must start with, so a refusal
         // has to name the right field.
         const struct {
@@ -107,28 +136,37 @@
             // by address.
             const bool nickname = QByteArray(field.key) == "username";
             // The guest's nickname differs from the owner's, which must stay free below.
-            const Reply registered =
-                nickname ? registerWith(QStringLiteral("Гость"), text + QStringLiteral(" гость"))
-                         : registerWith(text, QString());
+            const QString sent = nickname ? text + QStringLiteral(" гость") : text;
+            const Reply registered = nickname ? registerWith(QStringLiteral("Гость"), sent)
+                                              : registerWith(sent, QString());
             const Reply changed =
                 _http->put("/api/users/profile", {{field.key, text.toStdString()}}, owner.token);
+            if (refusal.isEmpty()) {
+                // A sign-up makes an account (201), a change does not (200).
+                QVERIFY2(registered.status == 201, qPrintable(registered.error()));
+                QVERIFY2(changed.status == 200, qPrintable(changed.error()));
+                // The owner is read back after the loop; the guest shows what sign-up keeps.
+                const Names guest = storedNames(tokenOf(registered));
+                QCOMPARE(nickname ? guest.nickname : guest.name, sent);
+                continue;
+            }
             for (const Reply& r : {registered, changed}) {
-                if (refusal.isEmpty()) {
-                    QVERIFY2(r.status == 200 || r.status == 201, qPrintable(r.error()));
-                } else {
-                    QCOMPARE(r.status, 400);
-                    QVERIFY2(r.error().startsWith(what), qPrintable(r.error()));
-                    QVERIFY2(r.error().contains(refusal), qPrintable(r.error()));
-                }
+                QCOMPARE(r.status, 400);
+                QVERIFY2(r.error().startsWith(what), qPrintable(r.error()));
+                QVERIFY2(r.error().contains(refusal), qPrintable(r.error()));
             }
+            // A refused change must not have been saved all the same.
+            const Names after = storedNames(owner.token);
+            QCOMPARE(after.name, before.name);
+            QCOMPARE(after.nickname, before.nickname);
         }
         // After an accepted row the owner has taken text as both name and nickname. Reading them
         // back shows they are kept as sent: the decomposed Vietnamese name must not return in
         // composed form.
         if (refusal.isEmpty()) {
-            const Reply me = _http->get("/api/users/me", owner.token);
-            QCOMPARE(str(me.json["user"]["username"]), text);
-            QCOMPARE(str(me.json["user"]["name"]), text);
+            const Names kept = storedNames(owner.token);
+            QCOMPARE(kept.nickname, text);
+            QCOMPARE(kept.name, text);
         }
     }
 
@@ -183,15 +221,25 @@
         const Reply second = registerWith(QStringLiteral("Второй"), wanted + atSignUp);
         // This account holds neither taken nickname, so a refusal concerns somebody else's.
         const Account other = registerAccount(*_http, QStringLiteral("Третий"));
+        QVERIFY(!other.id.isEmpty());
+        const Names before = storedNames(other.token);
+        QCOMPARE(before.name, other.name);
         const Reply changed = _http->put(
             "/api/users/profile", {{"username", (wanted + atChange).toStdString()}}, other.token);
-        for (const Reply& r : {second, changed}) {
-            if (refused) {
+        const Names after = storedNames(other.token);
+        // Only the nickname was asked for, so the name stays whatever the answer.
+        QCOMPARE(after.name, before.name);
+        if (refused) {
+            for (const Reply& r : {second, changed}) {
                 QCOMPARE(r.status, 409);
                 QVERIFY2(r.error().contains(QStringLiteral("никнейм")), qPrintable(r.error()));
-            } else {
-                QVERIFY2(r.status == 200 || r.status == 201, qPrintable(r.error()));
             }
+            QCOMPARE(after.nickname, before.nickname);
+        } else {
+            QVERIFY2(second.status == 201, qPrintable(second.error()));
+            QVERIFY2(changed.status == 200, qPrintable(changed.error()));
+            QCOMPARE(storedNames(tokenOf(second)).nickname, wanted + atSignUp);
+            QCOMPARE(after.nickname, wanted + atChange);
         }
     }
 
@@ -199,11 +247,13 @@
     void ownNicknameMayChangeCase() {
         const Reply r = registerWith(QStringLiteral("Свой"), QStringLiteral("samuel"));
         QCOMPARE(r.status, 201);
-        const QByteArray token = QByteArray::fromStdString(r.json["token"].get<std::string>());
+        const QByteArray token = tokenOf(r);
         const Reply changed = _http->put("/api/users/profile", {{"username", "Samuel"}}, token);
         QCOMPARE(changed.status, 200);
-        // Compared with case, so a server that answered 200 but kept "samuel" would fail.
+        // Compared with case, both in the reply and in the account read again, so a server that
+        // answered "Samuel" but kept "samuel" would fail.
         QCOMPARE(str(changed.json["user"]["username"]), QStringLiteral("Samuel"));
+        QCOMPARE(storedNames(token).nickname, QStringLiteral("Samuel"));
     }
 };
 
